When Init, an event handler or the backend's wait throws, Run is left at once: Kill is not called and the window stays open. A backend that throws while opening a window leaves the manager counting it as open, and a step that throws during closing skips the steps after it.

Run should still call Kill and close the window, and closing should go through its remaining steps. A window whose opening failed should report neither opened() nor wasOpened(). The caller should still get the first exception, once the clean-up is done. Runs without an exception should behave as they do today.

Run has one way out that works, the normal one. It takes the level from begin(), loops while closing_ is false, calls Kill and returns the level. None of this is protected against exceptions, so one thrown by begin(), by ui().wait(window_) or by dispatch(e) goes straight past the call to Kill. The manager's contract says that Kill always runs, also when Init failed, and window procedures rely on it to save their placement.

The consequence is more than a missed call. The backend still has the window attached, its close listeners have heard nothing, and it is still registered with RunningWindows. It stays that way until something else closes it, most likely the destruction of the manager. By then the derived window procedure is already gone, so its own Kill can no longer take part.

Open has a similar weakness at its last step. When u.opened(window_) is called, the window is already registered and attached, and both opened_ and wasOpened_ are true. If the backend throws there, all of that stands. Such a throw is realistic: a window's narrow form that moves an unknown control is documented to raise std::logic_error, and a backend probably takes that form while it lays the window out. A later call to Open would then return without effect, as the comment in close says, because opened_ is cleared only there.

The third place is close itself. It ends the frame's children, tells the frame registry, tells each listener, tells the backend, discards the events and only then clears opened_. An exception from any listener skips everything after it. The remaining listeners keep work for a window that is going away, the backend keeps its widgets, and opened_ stays true, so a second attempt would tell the first listeners again.

All three places need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. I write that once as a small function template, attempt, in an anonymous namespace near the top, holding the failure in a std::exception_ptr. The header does not have to change, because attempt needs no access to the manager; the lambdas passed to it are written inside member functions and so may use the private members.

The obvious alternative is a scope guard in Run whose destructor calls Kill. I decide against it because Kill is virtual and can throw, and an exception leaving a destructor ends the process. A catch block in Run that calls Kill and then uses a bare throw has a related flaw: an exception from Kill would replace the one that caused the trouble. With std::exception_ptr the first failure wins, and std::rethrow_exception keeps its type, so a caller that catches std::logic_error today still can.

In Run, the first attempt covers begin() and the whole event loop, and the second covers Kill. The RunningWindows::Frame around the wait is a scoped object inside the loop, so it is gone before Kill starts. If there is a failure and opened_ is still true after Kill, an override probably threw before it reached the base version, and Run calls close directly. I make that extra close depend on a failure on purpose. An override that returns normally and leaves its window open gets what it gets today.

Take a window whose Init opens it and returns Level::Benign, and whose handler throws std::runtime_error("no rates"). Under the present lines the exception leaves Run from dispatch(e), Kill is called zero times and opened() answers true afterwards. Under the new lines Kill is called once, opened() answers false provided the override calls the base Kill or the extra close steps in, and the caller then catches the same std::runtime_error with the text "no rates".

Now take a backend that throws std::logic_error from opened. Today opened() and wasOpened() both answer true afterwards. With the change, Open closes the window again, sets wasOpened_ to false and rethrows, so both answer false. The wasOpened_ part matters because window procedures typically fetch their stored placement after Open and write it back in Kill when wasOpened() is true. Without the reset, calling Kill after the failure would overwrite a good stored placement with that of a window nobody saw. The backend does get closed for a window it only half opened, so its closed function has to tolerate that; this still has to be checked for the Qt backend, although any later close of such a window would make the same call today.

In close the order stays as it is: children, frame, listeners, then the backend after attach(nullptr). Only the calls that reach into other code are wrapped. With two listeners where the first throws, today the second is never told; with the change the second is told, the backend hears closed, the events are discarded, opened_ becomes false, and the first listener's exception leaves close after RunningWindows::closed. Anyone calling Kill directly sees that exception too, only later than before.

Two limits are deliberate. A second exception during the clean-up is dropped, since the first is nearly always the cause and only one can be passed on. Also, Kill now runs after an Init that threw halfway, so an override has to cope with a partly built window. It already has to cope with an Init that returned a failing level, because Run calls Kill in that case as well, so I do not expect trouble.

Tests should pin down each path with a small backend or listener that throws. A throwing handler should give one call to Kill, a closed window and the original exception type. A throwing Kill after a throwing handler should still deliver the handler's exception and leave opened() false. A failing Open should leave both flags false, and a second Open on the same manager, with the backend working again, should show the window. Two listeners with the first one throwing should both be told exactly once.

@@ -3,8 +3,12 @@
  * calls Kill. Each event goes through dispatch, which stores it in event_ for TakeEvent and the
  * handlers it selects. Handlers ask for the end through closing_ or a Fatal level; the closing
  * itself is done by close, which opened_ keeps from running twice.
+ * An exception does not cut the ending short: Run still calls Kill, close still goes through all
+ * its steps, and the first exception then goes on to the caller.
  */
 #include "platform/window/manager.hpp"
+
+#include <exception>
 
 #include "platform/report/report.hpp"
 #include "platform/runtime/hooks.hpp"
@@ -15,6 +19,24 @@
 
 namespace qm::win {
 
+namespace {
+
+// Runs one step of work that has to reach its end: an exception of the step is kept in failure
+// for the caller to rethrow after the last step. The first one kept stays, as the later ones
+// mostly follow from it.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 WindowManager::WindowManager() = default;
 
 WindowManager::~WindowManager() {
@@ -31,21 +53,32 @@
 }
 
 Level WindowManager::Run() {
-    const Level init = begin();
-    // Init has to call Open for the loop to run; the base Init does not, and then Run goes
-    // straight to Kill.
-    if (init == Level::Benign && opened_) {
-        while (!closing_) {
-            Event e;
-            if (!window_.takeEvent(e)) {
-                const RunningWindows::Frame waiting(this, true);
-                ui().wait(window_);
-                continue;
+    Level init = Level::Benign;
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        init = begin();
+        // Init has to call Open for the loop to run; the base Init does not, and then Run goes
+        // straight to Kill.
+        if (init == Level::Benign && opened_) {
+            while (!closing_) {
+                Event e;
+                if (!window_.takeEvent(e)) {
+                    const RunningWindows::Frame waiting(this, true);
+                    ui().wait(window_);
+                    continue;
+                }
+                dispatch(e);
             }
-            dispatch(e);
-        }
-    }
-    Kill();
+        }
+    });
+    attempt(failure, [this] { Kill(); });
+    if (failure) {
+        if (opened_) {
+            // Kill did not get as far as closing the window.
+            attempt(failure, [this] { close(); });
+        }
+        std::rethrow_exception(failure);
+    }
     // The caller gets the level of Init, not that of the last event or of Kill.
     return init;
 }
@@ -121,7 +154,15 @@
     RunningWindows::opened(*this);
     Ui& u = ui();
     window_.attach(&u);
-    u.opened(window_);
+    std::exception_ptr failure;
+    attempt(failure, [&] { u.opened(window_); });
+    if (failure) {
+        // Closed again, so that a later call can open it; and as the window was never shown, an
+        // override of Kill must not save its placement.
+        attempt(failure, [this] { close(); });
+        wasOpened_ = false;
+        std::rethrow_exception(failure);
+    }
 }
 
 void WindowManager::addCloseListener(CloseListener* listener) {
@@ -135,27 +176,31 @@
 }
 
 void WindowManager::close() {
+    std::exception_ptr failure;
     if (window_.frame()) {
         // Children close before the window's own frame does, and both before the listeners hear of
         // it.
-        detail::closeChildren(window_);
-        detail::frameClosed(window_);
+        attempt(failure, [this] { detail::closeChildren(window_); });
+        attempt(failure, [this] { detail::frameClosed(window_); });
     }
     for (CloseListener* l : closeListeners_) {
-        l->windowClosed();
+        attempt(failure, [l] { l->windowClosed(); });
     }
     // Read before attach(nullptr) drops it, as the backend must still be told once the window is
     // detached.
     Ui* u = window_.ui();
     window_.attach(nullptr);
     if (u != nullptr) {
-        u->closed(window_);
+        attempt(failure, [this, u] { u->closed(window_); });
     }
     window_.discardEvents();
     // Cleared late: until here a call to Open, from a listener for instance, returns without
     // effect.
     opened_ = false;
     RunningWindows::closed(*this);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 Level WindowManager::TakeEvent() {
